The table of refusals pins the file and line that tcagent names on standard error, but those two places are not held against what `--format json` reports for the same refused policy files. A script reading the JSON error could be sent to the wrong line unnoticed. For each policy file in the table, the tests should check that the JSON error names the same file and line, with a null line where the text gives none.

A case built by `badFile` says where a policy is at fault through its first reason, `"FILE" + std::string(where)`, followed by a second reason that says why. `ExitsTwoWithOneLineSayingWhyAndChangesNothing`, as its name says, is about the one line of text. Nothing ties that same `where` to the `file` and `line` members of the JSON error. The text and the object are probably both made from one error inside tcagent, but that is exactly the assumption a test should hold. A parser that loses its line number on one path would mislead a script without failing a text comparison.

The table already has the expected answer, so I reuse it instead of writing line numbers a second time. A new test goes through `refusals`, writes the `bytes` of each case to a file, and applies that file with `--format json`. It then rebuilds the place from the JSON: a null `line` gives `": "`, and a number gives a colon, the number and `": "`. With `FILE` in front, this must equal the first reason. The `file` member is compared with the real path separately. The alternative is a numeric line field in `Refusal`, but then each case would state its line twice and the two could drift apart.

Take a case whose `where` is `":4: "`. Its first reason is `"FILE:4: "`, and today a JSON `line` of 3 would go unnoticed by the table. In the new test, 4 rebuilds `"FILE:4: "` and passes, while 3 gives `"FILE:3: "` and fails. For a case whose `where` is `": "`, the fault belongs to the whole file. A null rebuilds `"FILE: "` and passes, whereas a 0 would give `"FILE:0: "` and fail. That is the answer I want, because a script should not be told of a line that does not exist.

Cases with empty `bytes` bring no policy content of their own, so the test skips them. They have no file whose place could be compared in this way. I also leave the wording of the message alone: the second reason is written for the text output, and I would still have to check how non-ASCII characters are carried in JSON before comparing it. The exit status stays part of the check, and `chipLines` is compared before and after all the runs, since asking for JSON must not turn a refusal into a partial change.

I use a plain loop with `SCOPED_TRACE` on the name of the case. A second `TEST_P` on the same fixture would be instantiated for the command-line refusals too, and would have to skip them one by one. The new test relies on the first reason being the place alone, so the comment above `badFile` has to say so. The comment at the top of the file should also mention the JSON form of a refusal.

@@ -1,6 +1,7 @@
 // Policies as people write them, and what tcagent cannot take: a command line or policy refused
-// before anything changes (exit 2, one short line saying where and why, in bounded time), a
-// document of part of the table, and `check`, which validates a policy without state or driver:
+// before anything changes (exit 2, one short line saying where and why, in bounded time; with
+// --format json, an object that names the same file and line), a document of part of the table,
+// and `check`, which validates a policy without state or driver:
 // errors exit 2, findings (an entry covered by one of higher precedence, an overlap at one
 // priority) exit 1 naming both lines, a clean policy exits 0; apply prints them as warnings.
 #include <gmock/gmock.h>
@@ -38,7 +39,9 @@
          "\n";
 }
 
-// Applying a file of `bytes`, refused at `where` in it.
+// Applying a file of `bytes`, which are not empty, refused at `where` in it: ":LINE: ", or ": "
+// for a fault of no one line. The first reason is that place alone, as the test of the JSON
+// errors compares it with the file and line that they name.
 Refusal badFile(const char* name, const std::string& bytes, const char* where, const char* reason) {
   return {name, {"apply", "FILE"}, {"FILE" + std::string(where), reason}, bytes};
 }
@@ -214,6 +217,27 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(refusals),
                          ::testing::PrintToStringParamName());
 
+// The JSON error of each refused file has the place that the text has: the file, and the line or,
+// for a fault of no one line, null.
+TEST_F(TcAgentTest, WithJsonAskedForARefusedFileIsNamedWithTheLineOfTheText) {
+  outputOf({"apply", writePolicy({"prio=1 dscp=1 -> tc=1 qid=1", "default -> tc=0 qid=0"})});
+  const std::vector<std::string> before = chipLines(state);
+  const std::string file = directory + "/refused.txt";
+  for (const Refusal& refusal : refusals) {
+    if (refusal.bytes.empty()) continue;  // not a case of badFile
+    SCOPED_TRACE(refusal.name);
+    std::ofstream(file, std::ios::binary) << refusal.bytes;
+    const Outcome run = tcagent({"apply", "--format", "json", file});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const nlohmann::json error = nlohmann::json::parse(run.out).at("error");
+    EXPECT_EQ(error.at("file"), file);
+    const nlohmann::json line = error.at("line");
+    const std::string where = line.is_null() ? ": " : ":" + line.dump() + ": ";
+    EXPECT_EQ("FILE" + where, refusal.reasons.front());
+  }
+  EXPECT_EQ(chipLines(state), before);
+}
+
 TEST_F(TcAgentTest, HelpVersionAndOptionsGoWhereOperatorsPutThem) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--help"}, {"-h"}, {"apply", "--help"}, {"show", "-h"}}) {
